Simplify the interval count routine without changing any result. Today `Count` works out the noise band twice with near-identical expressions, repeats the same preparation before both the upper and the lower trace, and holds the full loops of the two threshold methods inline. The turning-point logic of method 2 spells out one rule twice, once for rising and once for falling. A correction to one copy can easily miss the other, and the real differences are hard to spot. Each of these rules should be stated once, with counts, marks, traces, clipping and stored noise figures unchanged.

`Count` reads as a numbered sequence of steps, but several of those steps carry arithmetic and loops that belong one level down. The band formula appears after the first `PeakValleyPass` and again after the second. The pair `PeakMeans` and `SmoothedTrace` appears for the upper trace and again for the lower one. Step 4 then holds two complete detection loops, while the motility index is already delegated to `CountMethod2`. I want `Count` to show the order of the steps and leave the details to small functions.

The band is the most error-prone duplicate, because its two copies are not quite equal. Both compute noise over level times 100 times `snrFactor`, fall back to `snrFactor` alone when the ratio is not used, add 1 and take at least 1.0. The first copy uses the ratio whenever the level is at least 1. The second also requires `second.noise < second.level`. In the present form that extra condition is buried in a three-line conditional expression, where it looks like an accident of formatting.

I therefore put the shared formula into `NoiseBand` and let the caller say whether the ratio is usable. The alternative is to move the condition into the function too, which would make both calls shorter. That would force one rule on both passes, and it would change results for a first pass whose noise reaches or exceeds its level. Passing a bool keeps the difference visible at the two places where it matters.

An example shows what is at stake. Take noise 30, level 20 and `snrFactor` 2. In the first pass the present lines give 30 / 20 * 100 * 2 = 300, so `b` is 301. In the second pass the same figures fail the noise test, so `p` is 2 and `b` is 3. With `NoiseBand`, the first call receives true and returns 301, and the second receives false and returns 3. Had I unified the conditions, the first pass would have dropped to 3 and the upper trace would have clipped far more.

The first condition changes its spelling from `first.level >= 1` to `first.level > 0`. `level` is an `int` in `NoiseFigures`, so both tests accept exactly the same values, and the two calls now use the same wording for the same requirement. The division stays behind that test in both passes, so a level of zero still never reaches it. The order of the floating-point operations inside the ratio is also kept, because regrouping them could move a last digit and, through the rounding, a trace value.

The variables `p` and `b` are reused for both passes today, so a reader has to work out which band is current at each use. I give each band its own constant: `clipBand` for the upper trace and `band` for the figures of the clipped signal. The stored `band_` still receives the second value, as it does now. With two names, a step placed between the passes cannot silently pick up the wrong band.

For the traces, `mean` in `Count` is only a scratch array: `PeakMeans` fills it and `SmoothedTrace` reads it directly afterwards, both times. Letting `SmoothedTrace` take the peak trace and compute the means itself removes that array from `Count` and removes the chance of calling it with stale means. The cost is one local array inside the function, and the means are still computed once per trace. The comment above `SmoothedTrace` has to say where the means come from, since the parameter is now `peak`.

The binary threshold method keeps a `window` counter that starts at 0, is compared with `kPeakWindow`, and wraps to 1 instead of 0. Following it through, it equals 30 at sample 30, becomes 1 at sample 31 and equals 30 again at sample 60. So the check fires at the positive multiples of 30, which is what the comment already promises. Testing `e > 0` and `e % kPeakWindow == 0` says this directly and needs no second piece of state.

The `e > 0` part is needed. Sample 0 is a multiple of 30 too, but the present counter is 0 there, so nothing can be counted at that point. If the signal is below the lower trace at sample 0, `pending` becomes true and the event is taken at sample 30. Without the guard it would be marked at sample 0, and another dip before sample 30 would then count as a second event.

The order inside the loop matters as well. `pending` is set before the window check, so a dip exactly at sample 30 is counted at sample 30. Dips at samples 12 and 25 give one event at sample 30, and a dip at sample 31 waits until sample 60. Both the present loop and `MarkWindowEvents` give these results. A dip after the last multiple of 30 below `kSignalSamples` stays uncounted in both, and I keep that because this work must not alter counts.

The average threshold method moves to `MarkCrossings` with its state rule intact. A sample below the trace counts when `below` is false, and only a sample strictly above the trace clears the flag. With a lower trace of 40 and samples 39, 40, 38, 41, 37, the events fall on the first and the fifth sample, since the equal sample leaves `below` set. That gives two events before and after. I state the equality rule in the comment, because the usual two-way if/else would count three.

Both helpers live in the unnamed namespace and receive the signal, the trace and a pointer to the marks. Making them members like `CountMethod2` would need declarations in the class, which is a wider change than this deserves. They return the count and write `'1'` into the marks, so `Count` only selects one of them. That selection stays inside the branch that already admits only the two threshold methods, so an unknown method still leaves `count` at 0.

In method 2, the rising and falling branches are mirror images: a change of direction resets `steps` and records the rounded `turn`, and the same direction adds a step. Comparing the new direction with `rising` covers both. For values 3, 5, 5, 4 while rising, the step to 5 adds one, the equal value does nothing, and the fall to 4 resets `steps` to 0 and sets `turn` to 4, under either form. The two forms would differ only for NaN, where `!=` is true. These values probably derive from integer samples by sums and constant divisions, so they should be finite, but that is worth confirming.

A test should pin behaviour at the points where a tidy-up could slip. I would cover a first pass with noise above its level, a dip at sample 0 and one at sample 30 for the binary method, and a sample equal to the lower trace for the average method. For method 2, a signal with a plateau inside a rise and one inside a fall checks that equal neighbours neither add a step nor reset it. Comparing the count together with the marks is best, because a shifted event can leave the count unchanged.

@@ -50,6 +50,15 @@
           static_cast<int>(RoundEven(double(levelSum) / count))};
 }
 
+// Band in percent from the figures of one pass: noise relative to level times
+// the factor, or the factor alone where that ratio is not usable; plus 1, and
+// at least 1. The passes differ in when the ratio is usable.
+double NoiseBand(const NoiseFigures& figures, bool ratioUsable, double snrFactor) {
+  const double p =
+      ratioUsable ? double(figures.noise) / figures.level * 100 * snrFactor : snrFactor;
+  return std::max(p + 1, 1.0);
+}
+
 // Rounded means of the 30 peak-trace values before each sample i (i > 29)
 // or after it (i <= 29), from a running prefix sum.
 void PeakMeans(const int* peak, int* mean) {
@@ -76,8 +85,10 @@
 
 // The upper and lower traces: factor x a for the first four samples, then
 // the mean of (band x a / 100) and the trace's three previous values, a
-// being the sample's rounded peak mean.
-void SmoothedTrace(const int* mean, double startFactor, double band, SignalTrace& out) {
+// being the sample's rounded mean of the peak trace (PeakMeans).
+void SmoothedTrace(const int* peak, double startFactor, double band, SignalTrace& out) {
+  int mean[kSignalSamples];
+  PeakMeans(peak, mean);
   double t[kSignalSamples];
   for (int i = 0; i < 4; ++i) t[i] = SaturateRoundToDouble(startFactor * mean[i]);
   for (int i = 4; i < kSignalSamples; ++i)
@@ -85,6 +96,40 @@
   for (int i = 0; i < kSignalSamples; ++i) out[i] = static_cast<std::int16_t>(t[i]);
 }
 
+// At most one event per 30-sample window, taken at samples 30, 60, ...
+int MarkWindowEvents(const int* x, const SignalTrace& lower, char* marks) {
+  int count = 0;
+  bool pending = false;
+  for (int e = 0; e < kSignalSamples; ++e) {
+    if (x[e] < lower[e]) pending = true;
+    if (pending && e > 0 && e % kPeakWindow == 0) {
+      ++count;
+      marks[e] = '1';
+      pending = false;
+    }
+  }
+  return count;
+}
+
+// Every crossing below the lower trace counts once; a sample equal to the
+// trace neither starts nor ends a crossing.
+int MarkCrossings(const int* x, const SignalTrace& lower, char* marks) {
+  int count = 0;
+  bool below = false;
+  for (int e = 0; e < kSignalSamples; ++e) {
+    if (x[e] < lower[e]) {
+      if (!below) {
+        ++count;
+        marks[e] = '1';
+        below = true;
+      }
+    } else if (x[e] > lower[e]) {
+      below = false;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::filesystem::path MarkExportFile(const std::filesystem::path& folder, int beam) {
@@ -101,16 +146,13 @@
   for (int n = 0; n < kSignalSamples; ++n) x[n] = raw[std::size_t(n) * kSignalBeamSlots + beam];
 
   int peak[kSignalSamples];
-  int mean[kSignalSamples];
 
   // 1. Noise level of the signal as recorded.
-  NoiseFigures first = PeakValleyPass(x, x[1], peak);
-  double p = first.level >= 1 ? double(first.noise) / first.level * 100 * snrFactor : snrFactor;
-  double b = std::max(p + 1, 1.0);
+  const NoiseFigures first = PeakValleyPass(x, x[1], peak);
+  const double clipBand = NoiseBand(first, first.level > 0, snrFactor);
 
   // 2. Upper trace; samples above it are clipped, in the caller's buffer too.
-  PeakMeans(peak, mean);
-  SmoothedTrace(mean, (b + 100) / 100, b + 100, upper_);
+  SmoothedTrace(peak, (clipBand + 100) / 100, clipBand + 100, upper_);
   for (int i = 0; i < kSignalSamples; ++i) {
     if (x[i] > upper_[i]) {
       x[i] = upper_[i];
@@ -119,49 +161,20 @@
   }
 
   // 3. Noise level of the clipped signal.
-  NoiseFigures second = PeakValleyPass(x, x[2], peak);
-  p = second.level > 0 && second.noise < second.level
-          ? double(second.noise) / second.level * 100 * snrFactor
-          : snrFactor;
-  b = std::max(p + 1, 1.0);
+  const NoiseFigures second = PeakValleyPass(x, x[2], peak);
+  const bool ratioUsable = second.level > 0 && second.noise < second.level;
+  const double band = NoiseBand(second, ratioUsable, snrFactor);
   noise_ = second.noise;
   level_ = second.level;
-  band_ = b;
+  band_ = band;
   const int floorNoise = std::max(second.noise, 5);
 
   int count = 0;
   if (method == kMethodThresholdBinary || method == kMethodThresholdAverage) {
-    // 4. Lower trace from the second pass's peak trace.
-    PeakMeans(peak, mean);
-    SmoothedTrace(mean, (100 - 1.75 * b) / 100, 100 - b, lower_);
-    if (method == kMethodThresholdBinary) {
-      // At most one event per 30-sample window, taken at samples 30, 60, ...
-      bool pending = false;
-      int window = 0;
-      for (int e = 0; e < kSignalSamples; ++e) {
-        if (x[e] < lower_[e]) pending = true;
-        if (window == kPeakWindow && pending) {
-          ++count;
-          marks_[e] = '1';
-          pending = false;
-        }
-        window = window == kPeakWindow ? 1 : window + 1;
-      }
-    } else {
-      // Every crossing below the lower trace counts once.
-      bool below = false;
-      for (int e = 0; e < kSignalSamples; ++e) {
-        if (x[e] < lower_[e]) {
-          if (!below) {
-            ++count;
-            marks_[e] = '1';
-            below = true;
-          }
-        } else if (x[e] > lower_[e]) {
-          below = false;
-        }
-      }
-    }
+    // 4. Lower trace from the second pass's peak trace, and the events below it.
+    SmoothedTrace(peak, (100 - 1.75 * band) / 100, 100 - band, lower_);
+    count = method == kMethodThresholdBinary ? MarkWindowEvents(x, lower_, marks_.data())
+                                             : MarkCrossings(x, lower_, marks_.data());
   } else if (method == kMethodMotilityIndex) {
     count = CountMethod2(x, floorNoise);
   }
@@ -257,22 +270,15 @@
   long long turn = 0;
   lower_[0] = SaturateRound16(s[0] - floorNoise);
   for (int j = 1; j < kSignalSamples; ++j) {
-    if (s[j] > s[j - 1]) {
-      if (!rising) {
-        rising = true;
+    if (s[j] != s[j - 1]) {
+      const bool up = s[j] > s[j - 1];
+      if (up != rising) {
+        rising = up;
         steps = 0;
         turn = RoundEven(s[j]);
       } else {
         ++steps;
       }
-    } else if (s[j] < s[j - 1]) {
-      if (rising) {
-        rising = false;
-        steps = 0;
-        turn = RoundEven(s[j]);
-      } else {
-        ++steps;
-      }
     }
     if (std::abs(double(turn) - s[j]) > floorNoise && steps == kTurnSteps) {
       ++count;
